Signs, fill bars and labels near the window's border are cut off. Each pill is centred on its spot's screen position, so a spot close to a side can lose its badge or half its price, just when the player is walking toward it. Pills whose spot is on screen should stay whole inside the window, with a small margin, as long as they fit. A sign's pointer should still indicate its spot. When the spot itself leaves the window, the pill should follow it out smoothly without jumping. Pills already clear of the border must look as they do now.

Today all three painters build their rectangle the same way: `placed.at` is the centre, and half the width and height are taken off or added on each side. Nothing compares the result with the window. The one test against the window's borders is in `Project`, and it looks at the projected point alone, letting it pass up to 1.3 in normalised device coordinates. A pill can therefore be accepted and then drawn largely outside the picture.

A sign shows this best. Take a 540-wide window at unit 1 and a sign 135.2 wide and 40 high whose spot projects to x = 40. The present lines put its left side at 40 - 67.6 = -27.6 and its right side at 107.6. The badge is centred half the height in from the left side, which is x = -7.6, so more than half of the padlock or plus is off screen.

The cause is that the projected spot and the pill's centre are treated as one and the same point. I want to separate them: `placed.at` stays the spot, and the pill gets its own position derived from it. The pointer then has a real job, because it has to connect two points that may no longer share an x coordinate.

I do this in the painters and not in `Project`. `Project` knows only a point, whereas the slide depends on the pill's size, and for signs and labels that comes from measured text. Moving `placed.at` early would also lose the true spot, which the pointer needs. `PlacePill` therefore takes the spot, the size and the window size, and returns the two corners. The painters bind these to `min` and `max`, so the drawing code that already uses those names carries on unchanged.

The work for one axis sits in `SlideInside`. It receives the room needed before and after the spot, finds the lowest and highest positions at which the pill is whole, and returns 0 when the spot lies between them. That early return matters: a pill clear of the border gets no offset at all and is drawn where it is now. For the sign at x = 40 the room is 67.6 plus a margin of 6, so 73.6. The offset is 33.6 and the pill runs from 6 to 141.2.

A plain clamp would be shorter, but `Project` still accepts spots outside the window. With a clamp, the pill of a spot 80 pixels past the side would sit whole at the border and then vanish at once when the spot crosses the limit. So the offset has to shrink as the spot moves out. I scale it linearly from full, when the spot is on the border, down to zero at a chosen distance outside, which keeps the motion continuous.

That distance is normally the room on the far side of the spot, because at that point the unshifted pill is just out of the picture. With the spot at x = -40, the share left is 1 - 40 / 73.6, about 0.457. The offset is about 51.9 and the pill spans roughly -55.7 to 79.5. The present lines would draw it from -107.6 to 27.6. At x = -73.6 the offset is zero and the pill's right side is at -6.

A wide sign on a near spot needs one more limit. In a 540-wide window the 1.3 bound ends 81 pixels past the side, and a pill at a large unit can need more room than that. If its slide were still under way at 81 pixels, it would disappear while showing more of itself than it does today. I therefore cap the distance at the point where `Project` gives up, and I give 1.3 the name `kNdcLimit` so that both places rest on the same value. At the limit the pill is then exactly where the present lines put it.

A pill can also be too large for the window, for instance with a very long text in a narrow one. The lower bound would then exceed the upper one, and the pill would jump between two contradictory positions. I scale both rooms by the same factor, so the two bounds meet at one point. The pill then stays centred and loses the same amount on both sides. The factor is computed only when the needed span is larger than the window, so the division never has a zero divisor.

Signs reach beyond their own pill in two ways. The pointer hangs 7 units below it, and on a low pill the badge is larger than the pill's height: at height 20 and unit 1 it sticks out 3 pixels. Both belong in the room, or the tip would still be cut at the bottom. In a 960-high window, a 40-high sign with its spot at y = 950 now ends at 970 with its tip at 977. With the pointer counted, the pill ends at 947 and the tip at 954.

The pointer needs care of its own. Its base must stay under the straight part of the pill's bottom, because under the round ends a gap would open between the two shapes. So I clamp the base to that part and let the tip lean up to 10 units further toward the spot. With the spot at x = 40 the base can still sit at 40, directly under it. At x = 10 the base stops at 33 and the tip leans to 23. For a pill that has not moved, both are at the spot's x, which gives the present triangle.

Inside `DrawSign` two more positions are taken from `placed.at.y`: the badge's centre and the first text line. If they stayed, the badge and the texts would leave a pill that had moved vertically. Both can come from the pill's top. The height is the text height plus `padY` twice, so starting the text at `min.y + padY` equals the present centring when nothing is shifted. The bar and the label already place their contents from `min` and `max`, so for them the rectangle is enough.

Some things stay as they are on purpose. The depth order is untouched, so where two signs are held at the same border, the nearer one still covers the farther one. `Project` accepts the same points as before, so the count that `Draw` returns does not change. Sliding is worked out separately for x and y, which means a spot in a corner is simply handled on both axes.

Tests would have to go through `Draw` and examine the draw list's vertices, because the new helpers are internal to the file. I would pin four cases: a pill in the middle of the window keeps its vertices, a sign near each side lies wholly inside with its pointer included, a spot moved outward in small steps never makes the pill jump, and the returned count is the same for spots just inside and just outside the 1.3 limit. An oversized label that ends up centred is worth a fifth.

@@ -5,6 +5,11 @@
  * kind. Project relies on that stored matrix and size, so they have to be set before anything is
  * gathered. The painters take position and scale from the Placed entry and repeat few of the
  * gathering tests, so a change to those tests has to be matched in them.
+ *
+ * A Placed entry holds where the spot itself appears, which is not always the centre of its pill:
+ * near the window's border PlacePill slides the pill inward so that it can be read whole, and a
+ * sign's pointer leans back toward the spot. Whatever belongs to a pill is therefore positioned
+ * from the pill's corners and not from the entry.
  */
 #include "desktop/WorldOverlay.h"
 
@@ -32,6 +37,16 @@
 // Clip-space depth at which the distance scale is exactly 1; nearer things grow and farther ones
 // shrink, within the limits set in Project.
 constexpr float kDesignDepth = 27.0f;
+// A spot is dropped once its x or y in normalised device coordinates passes this, where the
+// window ends at 1.
+constexpr float kNdcLimit = 1.3f;
+// The space kept free between a pill and the window's border, in design pixels.
+constexpr float kEdgeMargin = 6.0f;
+// Half the width of a sign pointer's base, and also how far its tip hangs below the pill, in design
+// pixels.
+constexpr float kPointerSize = 7.0f;
+// How far the pointer's tip may lean sideways from the middle of its base, in design pixels.
+constexpr float kPointerLean = 10.0f;
 
 // Clamps first, since a channel outside 0 to 1 would spill into its neighbours' bits when packed.
 // Adding 0.5 rounds to nearest: 0.5 becomes 128.
@@ -61,6 +76,76 @@
     list.AddRect(min, max, Rgba(kPillEdge * glm::vec4(1, 1, 1, fill.a)), rounding, 0, std::max(1.0f, unit));
 }
 
+// The corners of a pill in window coordinates.
+struct PillBox {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// What is drawn outside a pill but has to stay in the window with it, in pixels.
+struct Overhang {
+    float around = 0.0f;  // on every side
+    float below = 0.0f;   // under the pill; not added to `around`, the larger one counts
+};
+
+// The offset along one axis that brings a pill into the window, which runs from 0 to `extent`. The
+// pill needs `before` pixels on the low side of the spot at `at` and `after` pixels on the high
+// side. A pill that has this room already gets 0 and stays centred on its spot.
+float SlideInside(float at, float before, float after, float extent) {
+    // A pill too large for the window cannot be whole. Shrinking both needs alike makes the two
+    // bounds below meet, so it is held in the middle and loses as much on either side.
+    const float span = before + after;
+    const float fit = span > extent ? extent / span : 1.0f;
+    const float low = before * fit;
+    const float high = extent - after * fit;
+    if (at >= low && at <= high) return 0.0f;
+    const bool atLowSide = at < low;
+    const float shift = (atLowSide ? low : high) - at;
+
+    // While the spot is in the window the pill is held at the border. Once the spot has left, the
+    // offset shrinks with the distance, so that the pill follows it out without a jump.
+    const float outside = std::max({-at, at - extent, 0.0f});
+    if (outside <= 0.0f) return shift;
+    // The offset is used up where the pill would be out of sight without it, or where Project
+    // drops the spot if that comes first; a pill still held there would vanish at once.
+    const float dropped = (kNdcLimit - 1.0f) * 0.5f * extent;
+    const float reach = std::min(atLowSide ? after : before, dropped);
+    // With 73.6 pixels needed on both sides, a spot 40 pixels past the left border keeps 46
+    // percent of its offset: 113.6 becomes about 52.
+    return outside < reach ? shift * (1.0f - outside / reach) : 0.0f;
+}
+
+// Centres a pill of the given size on its spot, or as near to it as the window's border allows.
+PillBox PlacePill(const glm::vec2& at, const glm::vec2& size, const glm::vec2& window, float unit,
+                  const Overhang& overhang = {}) {
+    const glm::vec2 half = size * 0.5f;
+    const float margin = kEdgeMargin * unit;
+    const float side = half.x + margin + overhang.around;
+    const float above = half.y + margin + overhang.around;
+    const float below = half.y + margin + std::max(overhang.around, overhang.below);
+    const float x = at.x + SlideInside(at.x, side, side, window.x);
+    const float y = at.y + SlideInside(at.y, above, below, window.y);
+    return {{x - half.x, y - half.y}, {x + half.x, y + half.y}};
+}
+
+// The small triangle under a sign's pill. It hangs straight down below the spot while the pill is
+// centred there, and leans toward the spot when the pill had to slide away from it.
+void Pointer(ImDrawList& list, const ImVec2& min, const ImVec2& max, float spotX, const glm::vec4& fill,
+             float unit) {
+    const float size = kPointerSize * unit;
+    const float lean = kPointerLean * unit;
+    const float middle = (min.x + max.x) * 0.5f;
+    // The base keeps to the straight part of the pill's bottom, since a gap would open under the
+    // round ends. A pill without a straight part has its pointer in the middle.
+    const float rounding = (max.y - min.y) * 0.5f;
+    const float play = std::max(0.0f, (max.x - min.x) * 0.5f - rounding - size);
+    const float base = std::clamp(spotX, middle - play, middle + play);
+    const float tip = std::clamp(spotX, base - lean, base + lean);
+    // The base is tucked one pixel inside the pill's bottom so that no gap shows between them.
+    list.AddTriangleFilled({base - size, max.y - 1.0f}, {base + size, max.y - 1.0f}, {tip, max.y + size},
+                           Rgba(fill));
+}
+
 // A null object counts as hidden, and so does one that is switched off through a parent.
 bool Shown(const Engine::Scene::GameObject* object) {
     return object && object->ActiveInHierarchy();
@@ -83,10 +168,10 @@
     // otherwise mirror them or blow up.
     if (clip.w <= 0.01f) return false;
     const glm::vec2 ndc{clip.x / clip.w, clip.y / clip.w};
-    // The limit lies past the screen edge at 1 because only the centre is tested: a pill whose
-    // centre has just left the window may still show partly. In a 540-wide window, 1.3 reaches 81
-    // pixels beyond the side.
-    if (std::abs(ndc.x) > 1.3f || std::abs(ndc.y) > 1.3f) return false;
+    // The limit lies past the screen edge at 1 because only the spot is tested: a pill whose spot
+    // has just left the window may still show partly. In a 540-wide window, 1.3 reaches 81 pixels
+    // beyond the side. SlideInside relies on the same limit to let go of a pill in time.
+    if (std::abs(ndc.x) > kNdcLimit || std::abs(ndc.y) > kNdcLimit) return false;
     // Maps -1..1 to window coordinates and flips y, which points up in clip space but down in the
     // window: y = 1 lands at 0, the top.
     placed.at = {(ndc.x * 0.5f + 0.5f) * windowSize_.x, (0.5f - ndc.y * 0.5f) * windowSize_.y};
@@ -191,17 +276,17 @@
     // At unit 1, height 40 gives a badge of 34.4 and an offset of 20 + 17.2 + 6 = 43.2, so 80
     // pixels of text make a pill 135.2 wide; without a badge it is 104.
     const float width = textOffset + textWidth + padX;
-    const ImVec2 min{placed.at.x - width * 0.5f, placed.at.y - height * 0.5f};
-    const ImVec2 max{placed.at.x + width * 0.5f, placed.at.y + height * 0.5f};
+    // The pointer and a badge larger than the pill have to stay in the window too.
+    Overhang overhang;
+    overhang.around = std::max(0.0f, (badgeSize - height) * 0.5f);
+    overhang.below = kPointerSize * u;
+    const auto [min, max] = PlacePill(placed.at, {width, height}, windowSize_, u, overhang);
 
     // A locked sign steps back a little.
     glm::vec4 fill = kPill;
     if (locked) fill.a = 0.78f;
-    // A small pointer under the pill toward the spot.
-    const float tip = 7.0f * u;
-    // The base is tucked one pixel inside the pill's bottom so that no gap shows between them.
-    list.AddTriangleFilled({placed.at.x - tip, max.y - 1.0f}, {placed.at.x + tip, max.y - 1.0f},
-                           {placed.at.x, max.y + tip}, Rgba(fill));
+    // Aims at the spot itself, which near the border is not below the pill's middle.
+    Pointer(list, min, max, placed.at.x, fill, u);
     Pill(list, min, max, fill, u);
 
     float textLeft = min.x;
@@ -209,9 +294,9 @@
         // If several icons are active, locked wins over purchase and purchase over update. The
         // icon name below is chosen in the same order, so colour and picture agree.
         const glm::vec4 color = locked ? kLocked : purchase ? kPurchase : kUpdate;
-        // Half the height in from the left is the centre of the pill's round end, so the badge is
-        // concentric with it.
-        const ImVec2 centre{min.x + height * 0.5f, placed.at.y};
+        // Half the height in from the left and from the top is the centre of the pill's round end,
+        // so the badge is concentric with it wherever the pill has slid to.
+        const ImVec2 centre{min.x + height * 0.5f, min.y + height * 0.5f};
         const float r = badgeSize * 0.5f;
         list.AddCircleFilled({centre.x, centre.y + 1.5f * u}, r, Rgba(kDropShadow), 24);
         list.AddCircleFilled(centre, r, Rgba(color), 24);
@@ -224,8 +309,9 @@
     }
     textLeft = min.x + textOffset;
     const float textRight = textLeft + textWidth;
-    // Starts the block of one or two lines so that it is centred vertically on the anchor.
-    float y = placed.at.y - textHeight * 0.5f;
+    // The pill's height is the text block plus this padding above and below, so the block of one
+    // or two lines is centred vertically in the pill.
+    float y = min.y + padY;
     if (hasInfo) {
         // The sign's first line in a warm light tint, the price in full white below it.
         text_.Paint(list, info->Runs(), Text::Alignment::Center, {textLeft, y},
@@ -246,8 +332,8 @@
     // 1.6 = 1, and 40 percent green at 0.25.
     const float fraction = FillFraction(model->Duration, model->DurationNominal);
     const float width = 74.0f * u, height = 16.0f * u, inset = 3.0f * u;
-    const ImVec2 min{placed.at.x - width * 0.5f, placed.at.y - height * 0.5f};
-    const ImVec2 max{placed.at.x + width * 0.5f, placed.at.y + height * 0.5f};
+    // At unit 1 the bar starts to slide when its spot is within 37 + 6 = 43 pixels of a side.
+    const auto [min, max] = PlacePill(placed.at, {width, height}, windowSize_, u);
     Pill(list, min, max, kPill, u);
     const float innerHeight = height - inset * 2.0f;
     const float innerWidth = width - inset * 2.0f;
@@ -272,16 +358,16 @@
         Rgba(glm::vec4(1.0f, 1.0f, 1.0f, 0.35f)), innerHeight * 0.2f);
 }
 
-// The pill is sized from the text outward: at unit 1, text of 60 by 20 gets a pill of 80 by 28
-// centred on the anchor.
+// The pill is sized from the text outward: at unit 1, text of 60 by 20 gets a pill of 80 by 28. It
+// is centred on the anchor unless the window's border is too near, and the text moves with it.
 void WorldOverlay::DrawLabel(ImDrawList& list, const Text& text, const Placed& placed) {
     const float u = placed.unit;
     const float pixels = text.FontSize() * 0.5f * 1.15f * u;
     const auto runs = text.Runs();
     const glm::vec2 size = text_.Measure(runs, pixels, 1e6f);
     const float padX = 10.0f * u, padY = 4.0f * u;
-    const ImVec2 min{placed.at.x - size.x * 0.5f - padX, placed.at.y - size.y * 0.5f - padY};
-    const ImVec2 max{placed.at.x + size.x * 0.5f + padX, placed.at.y + size.y * 0.5f + padY};
+    const glm::vec2 pillSize{size.x + padX * 2.0f, size.y + padY * 2.0f};
+    const auto [min, max] = PlacePill(placed.at, pillSize, windowSize_, u);
     // Lower alpha than a sign's pill, which also softens the shadow and edge.
     Pill(list, min, max, glm::vec4(kPill.r, kPill.g, kPill.b, 0.7f), u);
     text_.Paint(list, runs, Text::Alignment::Center, {min.x + padX, min.y + padY}, size, pixels,
